The calendar logic tests leave several of the calendar's decisions unchecked. Nothing here calls the functions that turn a typed time into its stored form, or those that lay out and mark a month's view. The schedule test reads subjects in but does not compare them, so a subject beside the wrong row would pass. Please cover typed times, month cells with their markers, and schedule subjects, including one with blanks. Also pin three edges: a reminder due exactly at midnight, one caught up in the last minute before the start, and a subject of exactly 30 characters.

The opening comment of this test promises the reminder minute, the reminders due at each check and the rows of a day's schedule. The `CalendarLogic` header declares more than that: `TimeOfDay` and `TwoDigitTime` for typed times, and `DayOneOffset`, `CellDate` and `MarkedCellsOfMonth` for the month view. They are pure functions over values, so they suit a test without a window. Another test may touch them through a window, which I would still have to check, but a failure there would point less directly at the rule that broke.

The schedule test has a subtler gap. It builds each `Appointment` with a subject from `f[0]`, calls `ScheduleOfDay`, and then appends only `taken(row)` for each entry of `s.occupied`. The subject goes in and is not looked at again. `DaySchedule` carries `subjects` as a list separate from `occupied`, so the two can drift apart without this test noticing.

The overlap case shows it. For A from 09:00 to 10:00 and B from 09:30 to 11:00, the present test compares "07:00-23:30", "09:00 09:30", "09:30 10:00 10:30" and "09:00 09:30=2 10:00 10:30". If `subjects` came back as B, A, that list would be identical and the test would pass. With the subject in front, the two middle entries are "A: 09:00 09:30" and "B: 09:30 10:00 10:30", so swapped subjects fail and the message shows which row is wrong.

I prefer this to a separate comparison of `s.subjects` with an expected list. What matters to a reader of the schedule is the pairing of a subject with its slots, and one string per row states that pairing. It also keeps the single `QCOMPARE(shown, rows)` at the end, which reports the span, the rows and the occupation together. The expected texts of the existing cases therefore change, but each still holds its span, slots and counts, so no check is loosened.

Pairing by index brings one hazard: if `subjects` were shorter than `occupied`, `s.subjects[r]` would read out of range and the test would probably abort instead of failing cleanly. A `QCOMPARE` of the two sizes before the loop turns that into an ordinary failure. It also catches a surplus subject, which the loop over `occupied` would not reach.

The header says the subjects are trimmed, and the present data format cannot express that. An appointment is a text such as "Only 09:00 10:30", split at blanks, so a subject cannot hold a blank at all. "Long lunch 12:00 13:00" would split into four parts, and "lunch" would be taken as the start time. The reminder data already separates its fields with "|", so I use the same separator here. The new case gives "  Long lunch " from 12:00 to 13:00 and expects "Long lunch: 12:00 12:30", after a "Call" at 09:00. I give the two appointments in order of their start, because the case is about blanks and should not also depend on how unsorted input is treated.

For typed times, one table can hold the text and its three results: `TimeOfDay` without the end of the day, `TimeOfDay` with it, and `TwoDigitTime`. The most interesting row is "24:00", which is refused when `endOfDay` is false, accepted when it is true, and kept by `TwoDigitTime`. "9:05" becomes "09:05" in all three, and so does the same text with a blank on each side. "9:75", "25:00" and "ab" are refused by both calls of `TimeOfDay`, while `TwoDigitTime` returns them as they are. I write a refusal as "none", which cannot be mistaken for a stored time.

I collect those results into one list and compare once, so that a failure does not hide the rows after it. A helper shared with the other table would save little, since each table has its own columns. I also leave out texts whose treatment the header does not settle, because a test should not turn a guess into a rule.

The month view rests on one piece of arithmetic: day d stands in cell `DayOneOffset` + d. The risky month is one that begins on a Sunday, where the offset is 7 and not 0, so that a whole week of the previous month comes first. September 2024 is such a month. Its cell 1 is 25 August, its cell 8 is 1 September, and its cell 42 is 5 October. An implementation that returned the plain weekday number 0 would fail at the offset straight away.

The other months cover the remaining shapes. January 2024 begins on a Monday, so its offset is 1 and cell 1 falls on 31 December 2023, which crosses a year. February 2024 begins on a Thursday and has 29 days, so its cell 42 is 9 March. June 2024 begins on a Saturday and has the offset 6, the largest short of a whole week. In every month I also check that cell offset + 1 holds the first, which ties `CellDate` to `DayOneOffset`.

Markers need the same offset, applied to two separate lists. For January 2024, appointments on days 1, 5 and 31 must mark cells 2, 6 and 32, while birthdays on days 5 and 12 must mark cells 6 and 13. Day 5 stands in both lists on purpose, so that a cell carrying both markers is covered. I gather the numbers of all marked cells, starting at the unused index 0, so a stray marker fails as surely as a missing one. September with day 1 and day 30 gives cells 8 and 37, which repeats the Sunday case for markers.

The reminder minute has rows on either side of midnight but none on it. "00:40" less 30 gives 10, and "00:10" less 15 falls on the day before and gives -1. "00:15" less 15 is exactly 0, which still belongs to the same day. A bound written as greater than zero would turn that into nothing, so the row expects 0, which is distinct from the -1 that `value_or` supplies.

Two edges of the due reminders deserve the same care. A meeting at 10:00 with 15 minutes is caught up at 09:50 with 10 minutes left and is no longer given at 10:00. The last check that can still catch it is at 09:59, where 1 minute is left by the same counting. For the subject, the present case has 31 characters after trimming and is cut after 30 with " ...". A subject of exactly 30 characters has nothing to cut, so it must come through whole, and this pins the comparison from the other side.

All of this stays in the test, with expectations that follow from the header's contract and the cases already here. The opening comment has to name the typed times and the month view, and the comment on the schedule's columns has to describe the new form of the rows. The new slots need no registration beyond standing under `private slots`, and `std::array` already arrives with the calendar header.

@@ -1,5 +1,6 @@
-// What the calendar decides, without a window: the reminder minute of an appointment, the
-// reminders due at each check, and the rows of a day's schedule.
+// What the calendar decides, without a window: the stored form of typed times, the reminder
+// minute of an appointment, the reminders due at each check, the rows of a day's schedule with
+// their subjects, and the cells of a month's view with their markers.
 #include "calendar/calendar_logic.h"
 
 #include <QTest>
@@ -16,6 +17,31 @@
 class CalendarLogicTest : public QObject {
     Q_OBJECT
 private slots:
+    // A typed time in its stored form, without and with the end of the day allowed, and in the
+    // two-digit form that times are compared in.
+    void typedTimes()
+    {
+        // Each row holds the text and its three results, "none" where the time is refused.
+        const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+            {"9:05", "09:05", "09:05", "09:05"},
+            {" 9:05 ", "09:05", "09:05", "09:05"},
+            {"0:00", "00:00", "00:00", "00:00"},
+            {"23:59", "23:59", "23:59", "23:59"},
+            {"24:00", "none", "24:00", "24:00"},
+            {"9:75", "none", "none", "9:75"},
+            {"25:00", "none", "none", "25:00"},
+            {"ab", "none", "none", "ab"},
+        };
+        QStringList shown, expected;
+        for (const auto &[text, stored, storedAsEnd, compared] : rows) {
+            shown << QStringList{text, TimeOfDay(text, false).value_or("none"),
+                                 TimeOfDay(text, true).value_or("none"), TwoDigitTime(text)}
+                         .join(u'|');
+            expected << QStringList{text, stored, storedAsEnd, compared}.join(u'|');
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // The minute of the day a reminder is due (-1 for none), from its start and its minutes.
     void reminderMinute()
     {
@@ -33,6 +59,7 @@
             {"halves round to even: 1.5", "10:00", "1.5", 9 * 60 + 58},
             {"halves round to even: 0.5", "10:00", "0.5", 10 * 60},
             {"hour 00", "00:40", "30", 10},
+            {"midnight itself is still the same day", "00:15", "15", 0},
             {"the day before is never due", "00:10", "15", -1},
             {"minutes that are no number", "10:00", "soon", -1},
             {"empty minutes", "10:00", "", -1},
@@ -60,6 +87,8 @@
             {"09:44=", "09:45=Meeting 10:00 11:00 15", "09:45=", "09:46="});
         row("a missed minute is caught up with the minutes really left", {meeting},
             {"09:40=", "09:50=Meeting 10:00 11:00 10"});
+        row("caught up even in the last minute before the start", {meeting},
+            {"09:40=", "09:59=Meeting 10:00 11:00 1"});
         row("not once the meeting has started", {meeting}, {"09:40=", "10:00="});
         // The state left from yesterday, its last check at 23:59 and an id already in shownToday,
         // does not stop today's reminder.
@@ -67,6 +96,9 @@
         row("a long subject is cut after 30 characters",
             {"20240105-1|  0123456789abcdefghijABCDEFGHIJ! |10:00|11:00|1|15"},
             {"09:45=0123456789abcdefghijABCDEFGHIJ ... 10:00 11:00 15"});
+        row("a subject of exactly 30 characters stays whole",
+            {"20240105-1|0123456789abcdefghijABCDEFGHIJ|10:00|11:00|1|15"},
+            {"09:45=0123456789abcdefghijABCDEFGHIJ 10:00 11:00 15"});
         row("several due at once come by start time",
             {"20240105-1|Second|10:15|11:00|1|30", meeting},
             {"09:45=Meeting 10:00 11:00 15 / Second 10:15 11:00 30"});
@@ -104,24 +136,28 @@
 
     void scheduleRows_data()
     {
-        QTest::addColumn<QStringList>("appointments"); // "subject start end"
-        // The first and last slot, the taken slots of each row, then the occupation.
+        QTest::addColumn<QStringList>("appointments"); // "subject|start|end"
+        // The first and last slot, each row as "subject: taken slots", then the occupation.
         QTest::addColumn<QStringList>("rows");
         auto row = [](const char *name, const QStringList &appointments, const QStringList &rows) {
             QTest::newRow(name) << appointments << rows;
         };
-        row("09:00 to 10:30", {"Only 09:00 10:30"},
-            {"07:00-23:30", "09:00 09:30 10:00", "09:00 09:30 10:00"});
-        row("to 24:00 includes the last slot", {"Only 23:00 24:00"},
-            {"07:00-23:30", "23:00 23:30", "23:00 23:30"});
-        row("a start before 07:00 adds its half hours in front", {"Only 06:00 07:30"},
-            {"06:00-23:30", "06:00 06:30 07:00", "06:00 06:30 07:00"});
+        row("09:00 to 10:30", {"Only|09:00|10:30"},
+            {"07:00-23:30", "Only: 09:00 09:30 10:00", "09:00 09:30 10:00"});
+        row("to 24:00 includes the last slot", {"Only|23:00|24:00"},
+            {"07:00-23:30", "Only: 23:00 23:30", "23:00 23:30"});
+        row("a start before 07:00 adds its half hours in front", {"Only|06:00|07:30"},
+            {"06:00-23:30", "Only: 06:00 06:30 07:00", "06:00 06:30 07:00"});
         // The slots begin at 05:00, the half hour holding 5:15, but only 05:30 and 06:00 are
         // marked as taken.
-        row("before 07:00 altogether, a one-digit hour", {"Early 5:15 6:30", "Late 09:00 09:30"},
-            {"05:00-23:30", "05:30 06:00", "09:00", "05:30 06:00 09:00"});
-        row("overlaps count twice", {"A 09:00 10:00", "B 09:30 11:00"},
-            {"07:00-23:30", "09:00 09:30", "09:30 10:00 10:30", "09:00 09:30=2 10:00 10:30"});
+        row("before 07:00 altogether, a one-digit hour", {"Early|5:15|6:30", "Late|09:00|09:30"},
+            {"05:00-23:30", "Early: 05:30 06:00", "Late: 09:00", "05:30 06:00 09:00"});
+        row("overlaps count twice", {"A|09:00|10:00", "B|09:30|11:00"},
+            {"07:00-23:30", "A: 09:00 09:30", "B: 09:30 10:00 10:30",
+             "09:00 09:30=2 10:00 10:30"});
+        row("a subject loses the blanks around it, not the one inside",
+            {"Call|09:00|09:30", "  Long lunch |12:00|13:00"},
+            {"07:00-23:30", "Call: 09:00", "Long lunch: 12:00 12:30", "09:00 12:00 12:30"});
         row("a day without appointments", {}, {"07:00-23:30", ""});
     }
     void scheduleRows()
@@ -130,7 +166,7 @@
         QFETCH(QStringList, rows);
         QList<Appointment> day;
         for (const QString &a : appointments) {
-            const QStringList f = a.split(u' ');
+            const QStringList f = a.split(u'|');
             day.append({QString(), f[0], f[1], f[2], 0, QString(), QString()});
         }
         // occupied holds one row of bools per appointment, and occupation holds one count per
@@ -150,11 +186,53 @@
         };
         // The first entry is the span from the first slot time to the last.
         QStringList shown{s.slotTimes.first() + "-" + s.slotTimes.last()};
-        for (const QList<bool> &row : s.occupied)
-            shown.append(taken(row));
+        // Each row stands with its subject, so there must be as many of the one as of the other.
+        QCOMPARE(s.subjects.size(), s.occupied.size());
+        for (qsizetype r = 0; r < s.occupied.size(); ++r)
+            shown.append(s.subjects[r] + ": " + taken(s.occupied[r]));
         shown.append(taken(s.occupation));
         QCOMPARE(shown, rows);
     }
+
+    // The offset of a month's first day, and the dates in the first and last cell of its view.
+    void monthCells()
+    {
+        // The months begin on a Monday, a Thursday, a Saturday and a Sunday; the last one has a
+        // whole week of the month before in front.
+        const std::tuple<int, int, int, QDate, QDate> rows[] = {
+            {2024, 1, 1, QDate(2023, 12, 31), QDate(2024, 2, 10)},
+            {2024, 2, 4, QDate(2024, 1, 28), QDate(2024, 3, 9)},
+            {2024, 6, 6, QDate(2024, 5, 26), QDate(2024, 7, 6)},
+            {2024, 9, 7, QDate(2024, 8, 25), QDate(2024, 10, 5)},
+        };
+        for (const auto &[year, month, offset, first, last] : rows) {
+            QCOMPARE(DayOneOffset(year, month), offset);
+            QCOMPARE(CellDate(year, month, 1), first);
+            QCOMPARE(CellDate(year, month, offset + 1), QDate(year, month, 1));
+            QCOMPARE(CellDate(year, month, 42), last);
+        }
+    }
+
+    // The cells that carry a marker, for appointments and for birthdays.
+    void markedCells()
+    {
+        // The numbers of all marked cells, the unused index 0 included.
+        auto marked = [](const std::array<bool, 43> &cells) {
+            QList<int> list;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c])
+                    list.append(int(c));
+            }
+            return list;
+        };
+        // Day 5 has both markers.
+        const MarkedCells january = MarkedCellsOfMonth(2024, 1, {1, 5, 31}, {5, 12});
+        QCOMPARE(marked(january.appointments), (QList<int>{2, 6, 32}));
+        QCOMPARE(marked(january.birthdays), (QList<int>{6, 13}));
+        const MarkedCells september = MarkedCellsOfMonth(2024, 9, {1}, {30});
+        QCOMPARE(marked(september.appointments), (QList<int>{8}));
+        QCOMPARE(marked(september.birthdays), (QList<int>{37}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarLogicTest)
